Mesh renderers whose scale has shrunk to zero still take a place in the draw list, although none of their triangles has any area. Leave them out, so that they cost no draw work and do not count as instances. Flattened but visible parts must still be drawn.

Add turns away a renderer only when it has no MeshFilter, no mesh, or a mesh without triangles. The transform is not considered, so a part scaled to (0, 0, 0) goes on to material lookup and shade kind like any other. The draw list turns each accepted renderer into an instance of a batch, and SceneRenderer reports instanceCount in its stats, so such a part is both submitted and counted. A part that is the only user of its mesh probably gets a draw call to itself that covers no pixels.

The right value to test is lossyScale, because that is what ModelMatrix passes to glm::scale, and it also covers a part whose parent has been shrunk. With two or three axes at zero, each triangle collapses to a line or a point. The pose matrix in front cannot undo that, since a matrix never gives area back to a collapsed triangle. One zero axis is different: a cube scaled to (1, 0, 1) is a flat square that can still be seen, so it has to stay. I compare with exact zero rather than a small threshold, because a threshold would make an arbitrary choice about tiny parts that are still visible.

I put the check in Add, beside the empty-mesh check, because Build and BuildFrom both hand their renderers to it. Filtering in Shown would be wrong: TemplateIcons also calls it, and it answers which objects are active, not what has a surface. Asking for the scale once more costs a little for each renderer, which seems acceptable next to building its whole model matrix.

For a cube with lossyScale (0, 0, 0), the present lines accept it, while the new ones return before the material is read. The same holds for (0, 2, 0), whereas (1, 0, 1) has one zero axis and is accepted as before. A test should pin down those three scales through instanceCount, plus a normally sized child under a parent scaled to zero, which should also be left out.

@@ -30,6 +30,17 @@
 glm::mat4 ModelMatrix(Transform& t) {
     glm::mat4 m = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
     return glm::scale(m, t.lossyScale());
+}
+
+// Whether the world scale leaves a mesh no surface at all. With two axes at zero every triangle
+// shrinks to a line, with three to a point; a single zero axis only flattens the mesh, and its
+// flat side can still be seen. Only exact zero counts, so a tiny part is still drawn.
+bool ScaledToNothing(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    int zeroAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) ++zeroAxes;
+    return zeroAxes >= 2;
 }
 
 Instance InstanceOf(MeshRenderer& r) {
@@ -115,6 +126,9 @@
     auto* filter = renderer.gameObject().GetComponent<MeshFilter>();
     // An empty mesh would otherwise open a batch with zero indices.
     if (!filter || !filter->mesh || filter->mesh->triangles.empty()) return;
+    // A part shrunk away, by its own scale or a parent's, covers no pixel and casts no shadow:
+    // it would only cost an instance, or a whole draw call when nothing else shares its batch.
+    if (ScaledToNothing(renderer.transform())) return;
     auto material = renderer.sharedMaterial();
     ShadeKind kind = KindOf(material ? material->shader : "Standard");
     // Figures are what carry an animator; only their solid toon parts are outlined, so a dying
